When many different reports come while the report box stands, all of them go into its text, so the box keeps growing and can outgrow the screen, with its OK button out of reach. Its text should hold at most eight reports. Any further ones should still be readable in the same box, in its expandable details, and the text should end by saying how many are there. Failures should get a place in the text before notes, so that a red icon has its reason in plain view. A box with eight reports or fewer should look as it does today.

Every report that `add` accepts is appended to `s.shown`, and the text of the box is `joined(s.shown)`, both when `showBox` makes the box and when a later report finds it standing. The only filter is `holds`, which turns away a text that is already in the list. Distinct texts are therefore unlimited, and each one makes the message label taller. One broken cause that fails with a different text per item is enough to fill the screen.

`QMessageBox` does not scroll its main text, so a long enough list pushes the button row below the edge of the screen. The user then has a box that cannot be closed comfortably with the mouse, and the reports at the bottom cannot be read either. That defeats the purpose of gathering the reports in one box.

The simplest cure would be to stop accepting reports after some number, but the comment in `add` promises that a report joins the box and is never dropped. I want to keep that promise. `QMessageBox` already has a place for overflow: `setDetailedText` adds a button that unfolds a scrolling text area inside the same box. The reports beyond the limit go there, so everything stays in one box and its height stays moderate for reports of ordinary length.

I considered a scroll area around the label, or a dialog of our own. Both would mean building a widget beside the one that `MessageBox::make` returns, and probably repeating what that function does about caption and width. The details area needs one call on the existing box, and Qt supplies the label of its button.

Taking simply the first eight reports would have an awkward result. `iconFor` gives the critical icon as soon as any report is a failure, so eight notes followed by one failure would show a red icon over a text that holds only notes. The places in the text therefore go to failures first, and notes get what is left. `split` counts the failures, reserves up to `maxInText` places for them, and then walks the list once. Both parts keep the order of arrival, and only the choice of part depends on `error`.

With eight reports or fewer nothing changes. The places reserved for failures and those left for notes add up to eight. If the list holds five failures and three notes, the failures use five places and the notes use the other three. The details part stays empty, `textOf` returns the same string that `joined` gives for the whole list, and `setDetails` does not touch the box.

Take nine distinct failures, "a" to "i". Today all nine stand in the text. Under the new lines "a" to "h" stand in the text, followed by a blank line and "Further reports in the details: 1", and the details hold "i". Now take eight notes and then one failure. Today the text holds all nine. Under the new lines one place is reserved for the failure and seven remain for notes, so the text shows the first seven notes and then the failure, while the eighth note is in the details. If that box was already standing when the failure came, the eighth note moves from the text to the details at that moment.

Both paths that fill the box have to change together. If only `showBox` split the list, a box opened with two reports would still grow without limit through the `s.box` branch of `add`. So both call `split`, `textOf` and `setDetails`. The duplicate check still looks at the whole of `s.shown`, which means that a failure repeating on every refresh is recognised even when its first occurrence sits in the details.

The order of the calls matters. `setDetailedText` makes `QMessageBox` lay itself out again, and `MessageBox::setReportIcon` is declared as keeping the box as wide as it was made. It probably does that by restoring something in the layout, so the details have to be set before the icon, in both places. I also skip `setDetailedText` when there is nothing for it. While a box stands, its list only grows, so details that are once filled do not have to be cleared again.

The extra button should not change how the box is dismissed. Clicking the details button only folds the area in or out, and `QMessageBox` allows for that button when it looks for the one that Escape should press. The texts can come from a server, so they must not be read as markup. The details area takes plain text, which fits that rule, and the main text still goes through the same `make` and `setText` calls.

A test should pin down the boundary first: eight distinct reports leave `detailedText()` empty, and a ninth makes it non-empty and puts the count at the end of the text. It should run once with all reports added before the box opens and once with the last one added while it stands. A second case should add eight notes and a failure, and check that the failure is in `text()` and the last note in `detailedText()`. A third should repeat a report that is in the details and check that the count does not move. The width of the box after the details appear also deserves a check, since it rests on my reading of `setReportIcon`.

@@ -18,6 +18,17 @@
     bool error = true;
 };
 
+// The most reports that stand in the text of the box. The text does not
+// scroll: with many more the box would outgrow the screen, OK button and all.
+constexpr int maxInText = 8;
+
+// The reports of a box by where they stand in it, each part in the order in
+// which they came.
+struct Parts {
+    QList<Report> text;
+    QList<Report> details;
+};
+
 // The reports of the box that stands (or is about to open).
 struct State {
     QPointer<QMessageBox> box;
@@ -36,6 +47,26 @@
     return std::any_of(reports.begin(), reports.end(), [&text](const Report& r) { return r.text == text; });
 }
 
+// Failures get the places in the text before notes do: the reason for a red
+// icon must not hide in the details.
+Parts split(const QList<Report>& reports)
+{
+    const int errors = int(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.error; }));
+    int errorsLeft = std::min(errors, maxInText);
+    int notesLeft = maxInText - errorsLeft;
+    Parts parts;
+    for (const Report& r : reports) {
+        int& left = r.error ? errorsLeft : notesLeft;
+        if (left > 0) {
+            --left;
+            parts.text << r;
+        } else {
+            parts.details << r;
+        }
+    }
+    return parts;
+}
+
 QString joined(const QList<Report>& reports)
 {
     QStringList texts;
@@ -50,13 +81,32 @@
     return anyError ? QMessageBox::Critical : QMessageBox::Information;
 }
 
+QString textOf(const Parts& parts)
+{
+    const QString text = joined(parts.text);
+    if (parts.details.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nFurther reports in the details: %1").arg(parts.details.size());
+}
+
+// To be called before MessageBox::setReportIcon(): new details lay the box
+// out anew, and setting the icon keeps it as wide.
+void setDetails(QMessageBox* box, const Parts& parts)
+{
+    // The reports of a box only grow in number, so there is nothing to clear.
+    if (!parts.details.isEmpty())
+        box->setDetailedText(joined(parts.details));
+}
+
 void showBox()
 {
     State& s = state();
     s.showQueued = false;
     if (s.shown.isEmpty())
         return;
-    QMessageBox* box = MessageBox::make(MessageBox::Kind::Error, joined(s.shown));
+    const Parts parts = split(s.shown);
+    QMessageBox* box = MessageBox::make(MessageBox::Kind::Error, textOf(parts));
+    setDetails(box, parts);
     MessageBox::setReportIcon(box, iconFor(s.shown));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QObject::destroyed, [] {
@@ -77,12 +127,15 @@
         return;
     State& s = state();
     // A failure that repeats on every refresh or repaint while its box stands
-    // is said once; any other report joins the box, never dropped.
+    // is said once; any other report joins the box, in its text or in its
+    // details, never dropped.
     if (holds(s.shown, text))
         return;
     s.shown << Report{text, error};
     if (s.box) {
-        s.box->setText(joined(s.shown));
+        const Parts parts = split(s.shown);
+        s.box->setText(textOf(parts));
+        setDetails(s.box, parts);
         MessageBox::setReportIcon(s.box, iconFor(s.shown));
         return;
     }
